When `veld validate` finds faults in a file and the file then fails, for instance because it can't be read further, the report tells only the failure. The notes saying that some of those faults may be sound text are lost in both text and JSON form, and the text form gives no count of what was found. Please have a failed file's report include those notes, and in text form also a line on standard output such as `a.txt: 2 faults before the failure`. A file that fails without any fault should be reported as it is today.

The results of a file are told in two places, and they differ in what they say. `end` puts `notes()` into the JSON object, or writes each note to standard error in text form, and it gives the number of faults when `wholeFile` is set. `fail` does neither. In text form it flushes standard output, writes the sentence to standard error and returns, and in JSON form it closes the object with `result` and `error` alone. Whatever `addFault` has gathered in `faults_` and `mayBeSound_` is dropped at that point.

The notes matter most in exactly this case. A fault line says that the text is malformed, while a note says that the library's rule may be narrower than the encoding, so that the fault may be no fault. Someone who reads fault lines and then a failure has every reason to distrust the file, and never gets the hint that the text may be sound. The count matters less, but in text form it is otherwise only to be had by counting lines.

Take a file `a.txt` with two faults, the second of which may be sound, and a failure with the sentence S. In text form the present lines leave two fault lines on standard output and `veld: S` on standard error. With the new lines, standard output also gets `a.txt: 2 faults before the failure`, and `veld: S` is followed by one `veld: note: ` line for each note. In JSON form the object now ends in `],"result":"failed","error":"S"}`, and it will end in `],"result":"failed","error":"S","notes":[...]}`.

I don't add a count to the JSON object. The faults array of the same object already holds every fault that was told, so its length is the count, and `end` adds no such member either. The member `notes` keeps the name and form that `end` gives it, so a reader that handles an invalid file can handle a failed one in the same way. As in `end`, it is left out when there are no notes.

Both functions now need the same three pieces, so I put them into small helpers in an unnamed namespace instead of copying them. `closeObject` adds the notes and writes the tail that closes the array and the object, `tellNotes` writes the notes to standard error, and `faultCount` chooses between "fault" and "faults". For `end` this is a plain rearrangement: the members still come as `result`, `read`, `notes`, and the summary still reads `2 faults in 10 bytes`. Private member functions would do as well, but they would need declarations in the class, and none of the three needs its state.

The real trap is state that outlives a file. `fail` can also come for a file that was never begun, which its last branch handles by writing an object of its own. At present `end` clears only `file_`, so `faults_` and `mayBeSound_` keep the values of the file before. If `fail` simply looked at them, a file that can't be opened would be told with the count and notes of its predecessor. I therefore reset both fields next to `file_.clear()` in `end` and in `fail`.

The text branch of `fail` has the same trap in a second form, because it returns before `file_` is cleared. That does no harm as long as nothing in that branch looks at the state, but now it does. I replace the early return with an `else if` chain, so that both formats reach the same clean-up. The text form then flushes standard output a second time at the end, which changes nothing in what is written.

There is also a small matter of what counts as a fault. `addFault` raises `faults_` before `try_emplace` builds the `NarrowRules`. That constructor asks the library questions and can probably throw, in which case the fault has been counted but never written, and the new line would claim one fault too many. So I raise `faults_` only after the rules are there. The comma in JSON form still depends on `faults_ > 1` after the increment, so the array looks the same.

For the order in text form, I write the count before the existing flush, so that it follows the fault lines on standard output and is out before the sentence appears on standard error. The notes come after the sentence, because they explain the faults and the failure is the more urgent news. If standard output itself is what failed, the count is lost with everything else written there, but the sentence and the notes still reach standard error.

A test should pin down a failure after one fault and after two, in both formats, with an encoding that has notes and one that has none. It should also cover a failure straight after `begin`, which must give just what it gives today. The most valuable case is a sequence: a file with faults and notes, ended by `end` or by `fail`, and then a `fail` for a file that was never begun. That second file must get neither a count nor notes.

@@ -3,8 +3,9 @@
  * end or fail. In text form each fault is a line, followed by a summary. In JSON form begin opens
  * the file's object with a faults array, addFault appends to that array, and end or fail closes
  * it, so the pieces join into one object. NarrowRules for each encoding are made at its first
- * fault and are kept; they decide whether notes go with the result. Every write first clears the
- * progress line.
+ * fault and are kept; they decide whether notes go with the result, which may be a failure. A
+ * failure behind faults also tells their count in text form; in JSON form the array shows it.
+ * Every write first clears the progress line.
  */
 #include "validate_report.h"
 
@@ -17,6 +18,29 @@
 #include "text.h"
 
 namespace veld {
+
+namespace {
+
+// As "1 fault" or "3 faults".
+std::string faultCount(uint64_t faults) {
+  return std::to_string(faults) + (faults == 1 ? " fault" : " faults");
+}
+
+// Ends a file's open object with the members of its result, and with the notes if there are any.
+void closeObject(Json result, const std::vector<std::string>& notes) {
+  if (!notes.empty()) result["notes"] = notes;
+  const std::string tail = toLine(result);
+  // "]," closes the faults array, and dropping the tail's '{' lets its members carry on the open
+  // object.
+  std::cout << "]," << tail.substr(1);
+}
+
+// The notes of the text form.
+void tellNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::cerr << "veld: note: " << note << '\n';
+}
+
+}  // namespace
 
 void ValidateReport::begin(const std::string& file, CEI encoding) {
   file_ = file;
@@ -36,10 +60,11 @@
 void ValidateReport::addFault(const TextFault& fault) {
   progress_.clear();
   const std::string bytes = hexBytes(fault.bytes);
-  ++faults_;
   // try_emplace makes the rules only at the first fault in an encoding, and later files in the
   // same encoding use them again.
   const NarrowRules& narrow = narrow_.try_emplace(encoding_, nls_, encoding_).first->second;
+  // Counted only now, so that a failure to make the rules doesn't count a fault that isn't told.
+  ++faults_;
   mayBeSound_ = mayBeSound_ || narrow.mayBeSound(fault.bytes);
   if (format_ == ReportFormat::text) {
     std::cout << onOneLine(file_) << ": offset " << fault.offset << ", line " << fault.line << ", column "
@@ -64,43 +89,42 @@
 void ValidateReport::end(uint64_t bytes, bool wholeFile) {
   progress_.clear();
   if (format_ == ReportFormat::json) {
-    Json object{{"result", faults_ == 0 ? "valid" : "invalid"}, {"read", bytes}};
-    if (const std::vector<std::string> told = notes(); !told.empty()) object["notes"] = told;
-    const std::string tail = toLine(object);
-    // "]," closes the faults array, and dropping the tail's '{' lets its members carry on the open
-    // object.
-    std::cout << "]," << tail.substr(1);
+    closeObject(Json{{"result", faults_ == 0 ? "valid" : "invalid"}, {"read", bytes}}, notes());
   } else if (faults_ == 0) {
     std::cout << onOneLine(file_) << ": valid " << displayName(nls_, encoding_) << ", " << bytes << " bytes\n";
   } else {
     // The count is told only when the look went to the end of the file, while the notes go to
     // standard error either way.
     if (wholeFile)
-      std::cout << onOneLine(file_) << ": " << faults_ << (faults_ == 1 ? " fault in " : " faults in ") << bytes
-                << " bytes\n";
-    for (const std::string& note : notes()) std::cerr << "veld: note: " << note << '\n';
+      std::cout << onOneLine(file_) << ": " << faultCount(faults_) << " in " << bytes << " bytes\n";
+    tellNotes(notes());
   }
   std::cout.flush();
+  // Nothing of this file may go with a later failure of one that wasn't begun.
   file_.clear();
+  faults_ = 0;
+  mayBeSound_ = false;
 }
 
 void ValidateReport::fail(const std::string& file, const std::string& sentence) {
   progress_.clear();
   if (format_ == ReportFormat::text) {
+    if (faults_ > 0) std::cout << onOneLine(file_) << ": " << faultCount(faults_) << " before the failure\n";
     std::cout.flush();
     std::cerr << "veld: " << onOneLine(sentence) << '\n';
-    return;
-  }
-  // When the failure comes while this file's object is open, the failure closes that object;
-  // otherwise it stands as an object of its own.
-  if (file_ == file) {
-    const std::string tail = toLine(Json{{"result", "failed"}, {"error", sentence}});
-    std::cout << "]," << tail.substr(1);
+    tellNotes(notes());
+  } else if (file_ == file) {
+    // The failure comes while this file's object is open, and closes that object.
+    closeObject(Json{{"result", "failed"}, {"error", sentence}}, notes());
   } else {
+    // Otherwise it stands as an object of its own.
     std::cout << toLine(Json{{"file", file}, {"result", "failed"}, {"error", sentence}});
   }
-  // An empty file_ means that no object is open, so a later fail doesn't close one.
+  // An empty file_ means that no object is open, so a later fail doesn't close one. Nor does it
+  // tell the faults of this file again.
   file_.clear();
+  faults_ = 0;
+  mayBeSound_ = false;
   std::cout.flush();
 }
 
